A recovery file that has been imported is not safe while its writes still wait. If another database is chosen meanwhile, the writes are saved back to that file and the file is then deleted, so they are lost. At close, imported files are deleted before the waiting writes are saved, so a refused save loses them too. Importing the same file again while its writes wait queues them twice.

Writes saved back must survive without being repeated. Imported files must stay when the save at close fails. A repeated import should succeed and take nothing.

The store keeps the names of imported recovery files in slImported while their writes sit in aWaiting. The present code treats that list as files to delete, and it deletes them at two points: at the end of Flush, and in SaveWaiting before anything is saved. Both points assume that the content of such a file is no longer needed. That assumption fails in two situations, and each of them loses logged rows.

The first situation is a change of database. When a waiting write belongs to a database other than the working one, Flush calls SaveLeading, which uses AppendWhole to put the leading writes in a recovery file. If those writes came from that same file, its name is still in slImported. Once the queue is empty, Flush reaches the loop under the comment that everything imported has been written, and it removes the file that has just received the writes.

Take a file a.db.recovery with three level rows, imported into a.db while a.db refuses writes. The user then chooses b.db. Under the present lines SaveLeading appends three lines to the three already there, so the file briefly holds six. The three writes leave the queue, the queue is empty, and QFile::remove deletes the file. The rows are then in neither database, in no file and no longer in memory. With the change the file holds exactly three lines after the flush, and it stays.

The second situation is closing the program. SaveWaiting removes every file in slImported first and only then starts its loop over SaveLeading. If SaveLeading returns an empty name, the loop breaks and the writes remain only in aWaiting. With five rows imported and no recovery file that accepts them, the present code has already deleted the one copy on disk, so the five rows disappear with the process. Once removal waits until the queue is empty, the imported file still holds all five.

The early removal does have a purpose, which its comment gives: the old files would repeat the writes. Simply moving the removal behind the loop would therefore be wrong. If the target of the save is itself an imported file, appending to it doubles its content, and the later removal would delete the saved writes as well. The order can only change if SaveLeading knows whether its target is an imported file.

So I make that decision in SaveLeading, which both paths go through. If slImported contains the target, its content is replaced by the waiting writes, because each of its writes has either been stored already or is still in the queue. Any other target is appended to as before, since it may hold writes that nobody has imported. After a successful write the name leaves slImported, because the file now holds saved writes and neither cleanup may touch it. A later save to the same file in the same run then appends, which is what several runs of writes need.

Replacing must be as safe as appending. AppendWhole already writes through QSaveFile, so a full disk or a kill leaves the earlier file intact. I move that part into a small function in the anonymous namespace, which AppendWhole calls with the combined content and SaveLeading calls with the new lines alone. The private interface in the header can stay as it is. The removal loop also becomes one shared function, because Flush and SaveWaiting do the same thing at the end.

I considered comparing the lines of the existing file with the encoded writes and appending only the missing ones. That would keep rows that the database has already taken, and the next import would store them again. It would also drop a genuine second write that happens to encode to the same text. Replacing the content needs no comparison and leaves only what still waits.

When the save at close fails, the kept file can also contain rows that were stored before the refusal, or rows that another file has received in the same run. A later import may then repeat some of them. I accept that, because a repeated row can be found and deleted, while a lost one cannot be recovered. The header already makes the same choice for a crash between import and storage, where it promises that no write is lost.

One case remains less protected. The spare file may have been imported for one database and then be needed as the fallback for another. Replacing it leaves its remaining imported writes only in the queue until they are stored or saved, which is the position of any write that has just been given. The present code appends in that case and deletes the whole file at the end of the flush, so the other database's writes are certainly lost.

The repeated import has the same root: nothing checks slImported before a file is read. The controller imports the files that RecoveryFilesFound offers, so a database reopened while its writes still wait could probably have its file queued twice. A file with three waiting rows would then give six. ImportRecovery now returns true at once for a listed file, with iTaken and iSkipped at zero. I leave RecoveryFilesFound alone, so what it offers does not change.

Tests should pin down each outcome. One imports a file while the database refuses writes, opens a second database, lets the flush run, and expects the file to exist with each write once. Another makes every recovery target refuse at close and expects the imported file to be unchanged and sError to be set. A third imports the same file twice while it waits and expects an unchanged WaitingCount. The ordinary close, where the save succeeds, should still leave one file with each waiting write once.

@@ -14,6 +14,25 @@
 namespace {
 
 const char* const kRecoverySuffix = ".recovery";
+
+// Puts aContent in the place of sFile in one step. It is written under another name and renamed when
+// complete: a full disk or a kill leaves the earlier file as it was, never an empty or partial one in its
+// place.
+bool ReplaceWhole(const QString& sFile, const QByteArray& aContent, QString& sError) {
+    QSaveFile file(sFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aContent) != aContent.size() || !file.commit()) {
+        sError = sFile + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the imported recovery files that have served and empties their list.
+void RemoveServed(QStringList& slFiles) {
+    for (const QString& sFile : std::as_const(slFiles))
+        QFile::remove(sFile);
+    slFiles.clear();
+}
 
 } // namespace
 
@@ -114,7 +133,8 @@
         if (w.sDatabase.isEmpty())
             w.sDatabase = rDB.DatabaseFileName();
         if (w.sDatabase != rDB.DatabaseFileName() && !w.sDatabase.isEmpty()) {
-            // Another database has been chosen since: these are kept for their own file.
+            // Another database has been chosen since: these are kept for their own file. When that is an
+            // imported one, SaveLeading takes it off slImported, so the end of the flush leaves it alone.
             QString sError;
             if (SaveLeading(w.sDatabase, sError).isEmpty()) {
                 sReason = sError;
@@ -135,10 +155,9 @@
             return;
         }
     }
-    // Everything imported has been written: its recovery files have served.
-    for (const QString& sFile : std::as_const(slImported))
-        QFile::remove(sFile);
-    slImported.clear();
+    // Everything imported has been written, or saved in a file that is no longer listed here: the recovery
+    // files still listed have served.
+    RemoveServed(slImported);
     sReason.clear();
     Notify();
 }
@@ -170,7 +189,13 @@
         if (sFile.isEmpty())
             continue;
         QString sFileError;
-        if (AppendWhole(sFile, aData, sFileError)) {
+        // What an imported file holds has been stored or still waits: its old content would repeat those
+        // writes, so it is replaced. Any other file may hold writes nobody has imported yet.
+        const bool bSaved = slImported.contains(sFile) ? ReplaceWhole(sFile, aData, sFileError)
+                                                       : AppendWhole(sFile, aData, sFileError);
+        if (bSaved) {
+            // From now on it holds saved writes: it must not be removed as an imported file.
+            slImported.removeAll(sFile);
             aWaiting.remove(0, iCount);
             return sFile;
         }
@@ -196,24 +221,13 @@
             aContent += '\n';
     }
     aContent += aLines;
-    // Written under another name and renamed when complete: a full disk or a kill leaves the earlier file
-    // as it was, never an empty or partial one in its place.
-    QSaveFile file(sFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(aContent) != aContent.size() || !file.commit()) {
-        sError = sFile + ": " + file.errorString();
-        return false;
-    }
-    return true;
+    return ReplaceWhole(sFile, aContent, sError);
 }
 
 QStringList TSessionStore::SaveWaiting(QString& sError) {
     Retry.stop();
     Flush();
     Retry.stop();
-    // The writes of imported files still wait and are saved afresh: the old files would repeat them.
-    for (const QString& sFile : std::as_const(slImported))
-        QFile::remove(sFile);
-    slImported.clear();
     QStringList slFiles;
     while (!aWaiting.isEmpty()) {
         const QString sFile = SaveLeading(aWaiting.first().sDatabase, sError);
@@ -222,6 +236,10 @@
         if (!slFiles.contains(sFile))
             slFiles << sFile;
     }
+    // The writes of imported files have been saved afresh: the old files would repeat them. While a write
+    // could not be saved they stay, since one of them may hold its only copy on disk.
+    if (aWaiting.isEmpty())
+        RemoveServed(slImported);
     Notify();
     return slFiles;
 }
@@ -241,6 +259,9 @@
     iTaken = 0;
     iSkipped = 0;
     sKeptCopy.clear();
+    // Its writes still wait from an earlier import: taking them again would store them twice.
+    if (slImported.contains(sFile))
+        return true;
     QFile file(sFile);
     if (!file.open(QIODevice::ReadOnly)) {
         sError = sFile + ": " + file.errorString();
